The tests that play a solver line on the live table check that the rules accept each move and that the game ends in a win. They never check that the position the solver holds after a move is the one lying on the table. If card order, face-down counts, stock or completed runs drifted apart, a test would fail many moves later or not at all.

Please have the playback compare the two after each move until the table is cleared, naming the move and what differs. The comparison should also cover dealing out the whole stock at every difficulty.

`PlayLine` takes a vector of `MoveRecord` and calls `Play` for each one. It returns either an empty string or the number, text and reason of the first move the rules refuse. That proves each move is legal on the table, but says nothing about whether the table then holds what the solver expects. The solver's moves are positional: a pile, an index from the bottom and a destination. A move can therefore be accepted while it picks up different cards from the ones the search had in mind.

The cut test narrows this only slightly. After the first `c.cut` moves it reads the table and checks that `noDealOnEmpty` is unchanged and that fewer cards are face down than at the opening. Both are weak statements about the position. Solving again from the cut does not help either, because the second search starts from whatever the table reads as, so a drift before the cut becomes its new starting point.

The solver interface already offers the other half of the comparison. `solver::PositionAfter` plays moves on a `solver::Position` under the rules, turning cards up and removing completed runs, and it throws `std::invalid_argument` for a move it refuses. The fixture's `ReadTable` gives the same type from the live table. Keeping one position beside the game and advancing it by one move at a time needs no new knowledge of the rules in the test, which is why I prefer it to tracking piles by hand.

I considered a single comparison at the cut, which would be shorter. With the case `CutCase{1, 0, 40, false}` it would only say that something went wrong within 40 moves. Comparing after each move names the first one that separates the two, and that is the information someone needs when such a test fails. The extra cost is one table read and one applied move per step, which is probably small beside running the animation frames.

`PlayLine` therefore takes the solver's moves and a position to follow, passed by reference. It still converts the moves with `RecordsOfLine`, so the conversion stays under test, and it first checks that the conversion gives as many records as there are moves. Each move is played through `Play` exactly as before, and a refusal is still reported with the move's number and text. After an accepted move the followed position advances and is compared with a fresh reading. An exception from `PositionAfter` is left to propagate, since the test framework turns it into a failure anyway.

The comparison itself belongs in one function, because the opening test already performs most of it inline. `Differences` looks at the difficulty, each pile, the face-down counts, the stock piles with their ids and cards, the completed runs and the restricted-deal flag. It collects all the differences rather than stopping at the first, since a misplaced card usually shows up in two piles at once. It compares pile by pile so that the message names the pile instead of printing the whole tableau.

As an example, suppose the table has cards 5 and 7 on pile 3 after a move, while the solver expects only card 5 there. With the present `PlayLine` that move returns no complaint, and the test continues until some later move happens to be refused. With the comparison, the result names the move and contains "pile 3 is { 5, 7 }, not { 5 }". When the two agree the result is the empty string, so the calls in the cut test keep comparing with "" as they do now.

The end of the game needs care. The last move of a winning line leaves the tableau and the stock empty, and whether a won table still counts as a readable position is something the test has no reason to require. So the comparison is skipped when the followed position has no stock and every one of its piles is empty. The cut test still calls `game->WinTest()` right after the line, which remains the check for that final state. Every earlier position in the line is compared.

In the cut test the followed position starts as a copy of `opening`, after its `noDealOnEmpty` has been set. This matters for the restricted case: the flag must be the one the first search used, and the table reading must agree with it at each step. Once the first `c.cut` moves succeed, the followed position stands where the table stands, so the second line continues from the same object. That checks the line found from the cut against a position that never came from the reading at the cut.

The opening test loses no strictness when it uses the shared function. Piles, face-down counts, the number of stock piles, their ids and their cards are all still compared, and the separate expectation that `pos.completed` is 0 stays. It gains the difficulty and the restricted-deal flag. `Start` leaves the restriction off by default, so the flag should be false both in the reading and in the computed opening position.

Winning lines deal from the stock only where the search chooses to, so I also want a case in which dealing is the whole subject. For difficulties 1, 2, 4, 10 and 11, it takes the stock piles in the order the reading lists them, makes one deal move for each and plays them as a line. The opening has cards on each pile, so the question of dealing onto an empty pile should not arise. It also asserts that there is stock to deal at the start, so that an empty line cannot pass unnoticed, and that none is left in the followed position at the end.

What the tests should pin down is agreement, not particular cards. I add no new cut cases, because whether another deal can be solved within the budget would have to be tried first. The existing six already cover both variants, and one of them runs with the restriction on. The only new include is `<algorithm>`, for `std::min` and `std::all_of`, and the description at the top of the file should mention the position kept beside the table.

@@ -1,7 +1,10 @@
 // The solver on the live table: positions cut from games played through the
 // rules, read by the adapter, solved, and the line played back through the
-// rules to a win; tables the adapter must refuse.
+// rules to a win, with the solver's own position compared after the moves;
+// tables the adapter must refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/solver/TablePosition.h"
 #include "support/TableFixture.h"
@@ -22,6 +25,30 @@
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << "difficulty " << c.difficulty << " deal " << c.index << " after " << c.cut << " moves"
         << (c.restrictedDeal ? ", restricted deal" : "");
+}
+
+// Where the table as read differs from the position wanted, or empty.
+std::string Differences(const solver::Position& table, const solver::Position& want) {
+    std::string all;
+    const auto check = [&all](const std::string& what, const auto& got, const auto& expected) {
+        if (got == expected) return;
+        if (!all.empty()) all += "; ";
+        all += what + " is " + ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(expected);
+    };
+    check("the difficulty", table.difficulty, want.difficulty);
+    check("the number of piles", table.piles.size(), want.piles.size());
+    for (std::size_t k = 0; k < std::min(table.piles.size(), want.piles.size()); ++k) {
+        check("pile " + std::to_string(k), table.piles[k], want.piles[k]);
+    }
+    check("the face-down count", table.faceDown, want.faceDown);
+    check("the number of stock piles", table.stock.size(), want.stock.size());
+    for (std::size_t k = 0; k < std::min(table.stock.size(), want.stock.size()); ++k) {
+        check("the id of stock deal " + std::to_string(k), table.stock[k].id, want.stock[k].id);
+        check("stock deal " + std::to_string(k), table.stock[k].cards, want.stock[k].cards);
+    }
+    check("the number of completed runs", table.completed, want.completed);
+    check("the restricted deal", table.noDealOnEmpty, want.noDealOnEmpty);
+    return all;
 }
 
 class TableSolverTest : public TableTest {
@@ -66,10 +93,22 @@
         return {};
     }
 
-    // Plays a line; the first refused move's number and reason, or empty.
-    std::string PlayLine(const std::vector<MoveRecord>& line) {
+    // Plays a solver line, with the solver's own position kept beside the
+    // table in `followed` (which starts as the table stands). The first move
+    // that is refused or leaves the two different, with the reason, or empty.
+    std::string PlayLine(const std::vector<solver::Move>& moves, solver::Position& followed) {
+        const auto line = RecordsOfLine(moves);
+        if (line.size() != moves.size()) return "the line has " + std::to_string(line.size()) + " records";
         for (std::size_t k = 0; k < line.size(); ++k) {
-            if (auto why = Play(line[k]); !why.empty()) return "move " + std::to_string(k) + " " + line[k].ToMoveText() + ": " + why;
+            const std::string name = "move " + std::to_string(k) + " " + line[k].ToMoveText() + ": ";
+            if (auto why = Play(line[k]); !why.empty()) return name + why;
+            followed = solver::PositionAfter(followed, {moves[k]});
+            // A cleared table is left to the game's own win test.
+            if (followed.stock.empty() && std::all_of(followed.piles.begin(), followed.piles.end(),
+                                                      [](const auto& pile) { return pile.empty(); })) {
+                continue;
+            }
+            if (auto why = Differences(ReadTable(), followed); !why.empty()) return name + why;
         }
         return {};
     }
@@ -90,14 +129,21 @@
         Start(d, 9);
         const auto pos = ReadTable();
         const auto want = solver::OpeningPosition(solver::VariantFor(d), deal);
-        EXPECT_EQ(pos.piles, want.piles) << d;
-        EXPECT_EQ(pos.faceDown, want.faceDown) << d;
-        ASSERT_EQ(pos.stock.size(), want.stock.size()) << d;
-        for (std::size_t k = 0; k < pos.stock.size(); ++k) {
-            EXPECT_EQ(pos.stock[k].id, want.stock[k].id) << d;
-            EXPECT_EQ(pos.stock[k].cards, want.stock[k].cards) << d;
-        }
+        EXPECT_EQ(Differences(pos, want), "") << d;
         EXPECT_EQ(pos.completed, 0);
+        TearDown();
+    }
+}
+
+TEST_F(TableSolverTest, TheWholeStockIsDealtAsTheSolverDealsIt) {
+    for (int d : {1, 2, 4, 10, 11}) {
+        Start(d, 9);
+        auto followed = ReadTable();
+        std::vector<solver::Move> deals;
+        for (const auto& pile : followed.stock) deals.push_back({solver::Move::Kind::Deal, pile.id, 0, 0});
+        ASSERT_FALSE(deals.empty()) << d;
+        EXPECT_EQ(PlayLine(deals, followed), "") << d;
+        EXPECT_TRUE(followed.stock.empty()) << d;
         TearDown();
     }
 }
@@ -116,8 +162,8 @@
     const auto first = s.Solve(opening, o);
     ASSERT_TRUE(first.solved);
     ASSERT_GT(static_cast<int>(first.moves.size()), c.cut);
-    const auto records = RecordsOfLine(first.moves);
-    ASSERT_EQ(PlayLine({records.begin(), records.begin() + c.cut}), "");
+    auto followed = opening;
+    ASSERT_EQ(PlayLine({first.moves.begin(), first.moves.begin() + c.cut}, followed), "");
 
     const auto pos = ReadTable();
     EXPECT_EQ(pos.noDealOnEmpty, opening.noDealOnEmpty);
@@ -129,7 +175,7 @@
 
     const auto fromCut = s.Solve(pos, o);
     ASSERT_TRUE(fromCut.solved);
-    EXPECT_EQ(PlayLine(RecordsOfLine(fromCut.moves)), "");
+    EXPECT_EQ(PlayLine(fromCut.moves, followed), "");
     EXPECT_TRUE(game->WinTest());
 }
 
